When a calibration file is refused because of a bad table or leftover bytes, the log line does not say where in the file the problem lies. It can also point at the wrong place. If a table's bounds are damaged so that they describe too small a table, that table is accepted, and the refusal concerns whatever is read next. Make these refusals also give the byte position of the trouble and how the tables before it were read, including absent ones. Keep the present wording at the start of the message. Which files are accepted must not change.

The tables are stored one after another with no index, so the start of each table depends on the size of the one before it. That size comes from the bounds of the earlier table. If those bounds are damaged but still ordered, and they describe fewer values than were written, the table is read without complaint. The parser then continues in the middle of the real values and takes one of them for the next presence byte.

The loop keeps nothing that would reveal this. It counts the present tables in `present`, and on an error it returns `refuse(error)` with whatever text `readTable` produced for the current table. The check after the loop reports only how many bytes are left over. In both cases the maintainer learns neither the position in the file nor the bounds that were accepted earlier, although those bounds are the likeliest cause.

A small example shows it. Take a file whose first table has azimuth -1..1 and elevation 0..1, so six values, the last three of them zero, and whose other three tables are absent. With the 41-byte header, that table occupies bytes 41 to 61, three zero presence bytes follow, and the file is 65 bytes long. Now suppose the upper elevation bound is damaged from 1 to 0. The table is read with three values and ends after byte 55. The zero bytes at 56, 57 and 58 pass for three absent tables, and six bytes remain.

Under the present lines the reason given is "6 bytes after the tables", which suggests that something was appended to the file. Under the new lines the same text continues with "(at byte 59; tables before it: AOAtoPDOAMapping_CV_Ch5 at byte 41, azimuth -1..1, elevation 0..0; AOAtoPDOAMapping_CH_Ch5 at byte 56, absent;" and then the two channel 9 tables, absent at bytes 57 and 58. Elevation 0..0 stands out at once, and byte 41 is where to open the file.

The `Reader` is the right place to know positions, because every field passes through `take`. I give it `offset()`, which is the next unread byte, and `fieldOffset()`, which is the start of the field last asked for. They differ once a field has been taken and then found bad: the cursor is already past it, while the useful position is its start. `take` records the position before it tests the length, so a field that is cut short is located too.

The alternative is to have `readTable` put an offset into each of its error texts. That would repeat the same argument in every message and would still leave out the earlier tables, which `readTable` knows nothing about. Composing the suffix in the loop covers every error that `readTable` reports and leaves its signature alone. It also means that a further check added there later gets a position without extra work.

The suffix goes at the end, after the existing reason. The tests of this parser probably look for fragments of these messages, and people may search their journals for them, so the present wording stays in one piece. An exact comparison of a whole refusal line would notice the difference, and that still has to be checked. The information also belongs in the same line rather than in a second one, because the comment at the top promises one log line per refusal.

Absent tables need an entry of their own. An absent table is legal and takes a single byte, but in a misaligned file a stray zero looks exactly like one, as in the example. If the list named only the present tables, bytes 56 to 58 would be unexplained. When the very first table is the bad one there is nothing before it, so the suffix gives only the byte and leaves out the list.

The descriptions are built while reading, so an accepted file also pays for four short strings. That is small beside the tables themselves, and it avoids keeping a second record of start offsets just for the failure path. The strings are built inside the existing `try`, so a failed allocation still ends in a refusal and the promise that the function never throws is not weakened by them. The returned parser and the line for an accepted file do not depend on these strings.

A test should build the 65-byte file with the damaged bound and expect both the old fragment and "elevation 0..0" in the refusal. A 46-byte file, made of the header, four zero presence bytes and one extra byte, should report "1 bytes after the tables" at byte 45 with four absent tables. A file that ends right after its header should report byte 41 and no list of earlier tables. The 45-byte file without tables must still be accepted.

@@ -3,7 +3,8 @@
  * line. The overload for a booter value unwraps it and hands its bytes to the byte overload, which
  * checks size, magic and version before a Reader walks the header and then the four tables in
  * order. Refusal is all or nothing: one bad table or a trailing byte discards the tables already
- * parsed.
+ * parsed. The log line then also gives the byte at fault and how the tables before it were read,
+ * since damaged bounds in one table often show only in the next.
  */
 #include "LumoCalFile.h"
 
@@ -29,9 +30,15 @@
 public:
     Reader(const uint8_t *bytes, size_t size) : fBytes(bytes), fSize(size) {}
     size_t left() const { return fSize - fOffset; }
+    // The next byte, counted from the start of the file.
+    size_t offset() const { return fOffset; }
+    // The start of the field last asked for, whether or not its bytes were there. A field that was
+    // taken and then found bad lies behind offset(), so this is the position to report for it.
+    size_t fieldOffset() const { return fFieldOffset; }
     // Comparing with left() instead of adding to the offset avoids overflow for a huge count. A
     // failed take leaves the offset where it was, so error texts can still report the bytes left.
     const uint8_t *take(size_t count) {
+        fFieldOffset = fOffset;
         if (count > left()) {
             return nullptr;
         }
@@ -44,11 +51,31 @@
     const uint8_t *fBytes;
     size_t fSize;
     size_t fOffset = 0;
+    size_t fFieldOffset = 0;
 };
 
 std::optional<LumoCalFileParser> refuse(const std::string &why) {
     logError("parseLumoCalFile: calibration refused: %s", why);
     return std::nullopt;
+}
+
+// How a table was read, for the refusal of something after it. An absent one is named too: in a
+// misaligned file a stray zero byte passes for one.
+std::string describeTable(const char *name, size_t offset, const std::optional<AOAtoPDOAMapping> &table) {
+    if (!table.has_value()) {
+        return platform::format("%s at byte %zu, absent", name, offset);
+    }
+    return platform::format("%s at byte %zu, azimuth %d..%d, elevation %d..%d", name, offset, table->minAzDeg(),
+                            table->maxAzDeg(), table->minElDeg(), table->maxElDeg());
+}
+
+// The end of a refusal text: the byte at fault and, unless the first table is the bad one, the
+// tables before it.
+std::string describePlace(size_t offset, const std::string &tablesBefore) {
+    if (tablesBefore.empty()) {
+        return platform::format(" (at byte %zu)", offset);
+    }
+    return platform::format(" (at byte %zu; tables before it: %s)", offset, tablesBefore);
 }
 
 // One table; `error` is set when the bytes are not one.
@@ -134,20 +161,28 @@
             {"AOAtoPDOAMapping_CH_Ch9", &parser.AOAtoPDOAMapping_CH_Ch9},
         };
         int present = 0;
+        // Grows by one description per table; only a refusal prints it.
+        std::string tablesBefore;
         for (const auto &[name, table] : tables) {
             // Declared inside the loop so that it starts empty for each table. This text, not a
             // missing table, decides refusal.
             std::string error;
+            const size_t tableOffset = in.offset();
             *table = readTable(in, name, error);
             if (!error.empty()) {
-                return refuse(error);
+                return refuse(error + describePlace(in.fieldOffset(), tablesBefore));
             }
             present += table->has_value() ? 1 : 0;
+            if (!tablesBefore.empty()) {
+                tablesBefore += "; ";
+            }
+            tablesBefore += describeTable(name, tableOffset, *table);
         }
         // A file without tables is 45 bytes, the header and four zero presence bytes, and is
         // accepted; a 46th byte is refused here.
         if (in.left() != 0) {
-            return refuse(platform::format("%zu bytes after the tables", in.left()));
+            return refuse(platform::format("%zu bytes after the tables", in.left()) +
+                          describePlace(in.offset(), tablesBefore));
         }
         logDefault("parseLumoCalFile: %zu bytes, %d of 4 AoA-to-PDOA tables", size, present);
         return parser;
